The preview's owner relies on the display passes to report how far they are, to say that they ended even after a failure, to stop when the owner throws, and to hold back a redraw asked for meanwhile. The load tests check none of this, so a pass that never ends for its owner, or a stop that spoils the next load, would go unnoticed. Please cover progress over a file of two blocks, the end of failed passes, a stop in a drawn pass followed by a fresh load, and a resize during a pass. Only tests should change.

The preview makes promises to its owner about each display pass. It calls passProgress with zero and the total as a pass starts, calls it again after every block of lines, and calls passEnded once whether or not the pass completed. The owner uses these calls to keep the program answering, and it may throw from passProgress to end the pass. A mistake here would show up as a window that stays busy or a load that cannot be stopped.

The tests I am about to extend come close to these promises without checking them. workingFilesHearOfAFailedDrawnPass throws from checkVirtual and looks at the error text and at the flag given to writeWorkingFiles. badNumberIsRefusedWithTheChainOfPrefixes checks the prefixes, the offending word and that no working files are written. Neither installs passProgress or passEnded, so both would still pass if a failed pass never reported its end.

The test with the 20,001-line block is the natural home for progress, because its file spans two blocks. Today it loads the text without any hooks. If the report after the first block were lost, or the last report stopped short of the total, that test would not notice.

I want one small recorder that these tests share. PassRecord keeps one list of done counts per pass and a count of the passes that ended. A report of zero lines opens a new list, which is sound because the preview reports zero only when a pass starts. At that moment the recorder also expects every earlier pass to have ended, so overlapping passes fail wherever it is in use.

The alternative is to write the progress calls into a QStringList, as a hook-order test would. I reject that for the large file. The reader has a line tick every 2048 lines, and the preview probably forwards it as progress, so a literal list would tie the test to the tick interval. I check instead that each pass starts at zero, never goes backwards and finishes at the line count.

Take the block test with extra equal to 1. The file has 20,002 lines, the first block ends at line 20,001 and the second holds one line. Under the present lines the load produces no recorded reports at all. Under the new lines three passes must be recorded, each starting at 0, containing 20001 and ending at 20002. With extra equal to 2 the final value is 20003, and 20001 must still appear in each list.

The failed drawn pass gives a second example. The exception comes from checkVirtual, which runs between the two drawn passes, so by then the header pass and the first drawn pass are over. The present test learns only the error text and that completed is false. The new one also expects two recorded passes, an ended count of 2, and passUnderWay to be false afterwards. If passUnderWay stayed true, later redraws would probably be put off for good.

For the bad number the failure falls inside the header pass itself, which is the harder case for passEnded. Exactly one pass should begin and exactly one should end, although the exception cuts it short. I place these checks right after the call that fails. The existing checks on the prefixes, on the word XY1 and on the working files stay as they are.

A stop by the owner needs its own test, since it enters through passProgress and not through checkVirtual. The hook first passes the report on to the recorder and then throws a SoftStopException. It throws only when ScanSetupComplete is true and some lines are done, so the header pass runs undisturbed and the first drawn pass is the one that stops. Throwing after a block also means that the pass is certainly under way at that point.

After the stop I expect the error to contain the thrown text, writeWorkingFiles to receive false, and two passes to have begun and ended. I compare the text with contains instead of demanding equality or a type. The stop kinds are meant to travel as themselves, but this test is about the pass ending, and it should not also fix whether a prefix is added on the way.

The second half of that test matters as much. A stop may leave state behind: a flag, a half-drawn picture or a scale. I therefore clear the hooks, load the same file again in the same preview and compare its picture with that of a preview that was never stopped. Comparing whole images catches more than sampling a few pixels, and it needs no new pixel coordinates worked out by hand.

The last case is a resize while a pass runs. The owner answers events during passProgress, so it can change the picture size and call FastDisplay from inside the hook. The preview promises to draw such a redraw once the current pass is done. The test asks once, after some lines are done, and checks that the hook is not entered again while the inner FastDisplay call is running. If it were, a pass would be running inside another.

For the result I compare with a preview set to 608 by 458 before it loads the job. The harness starts at 408 by 308, so the two pictures differ first, and an ASSERT_FALSE makes sure of that. If the request were dropped, the picture would keep the old size and the final comparison would fail. I do not use PassRecord here: whether passEnded falls between the first drawing and the repeated one is a detail I would rather not pin.

None of this needs a change in the program, and no existing check is loosened. The only new include is algorithm, for std::is_sorted, while QList already comes in with the dialogs header. One thing still has to be checked when the tests run, namely that the header pass reports progress like the drawn ones. It probably does, because its errors carry the FastDisplay prefix, which suggests that all three passes go through the same function.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace DisplayTest;
@@ -29,6 +30,38 @@
     }
     return {};
 }
+
+// What the owner hears of the display passes: the lines done at each report, one list a pass, and
+// how many passes said that they ended.
+struct PassRecord {
+    QList<QList<int>> passes;
+    int ended = 0;
+    int lastTotal = -1;
+
+    void listen(ToolpathHooks &hooks) {
+        hooks.passProgress = [this](int done, int total) {
+            if (done == 0 || passes.isEmpty()) {
+                EXPECT_EQ(passes.size(), ended) << "a pass began before the last one ended";
+                passes.append(QList<int>());
+            }
+            passes.last().append(done);
+            lastTotal = total;
+        };
+        hooks.passEnded = [this] { ++ended; };
+    }
+
+    // The three passes of a load, each reported from its first line to the last of `lines`.
+    void expectWholeLoad(int lines) const {
+        EXPECT_EQ(passes.size(), 3);
+        EXPECT_EQ(ended, 3);
+        EXPECT_EQ(lastTotal, lines);
+        for (const QList<int> &pass : passes) {
+            EXPECT_EQ(pass.first(), 0);
+            EXPECT_EQ(pass.last(), lines);
+            EXPECT_TRUE(std::is_sorted(pass.begin(), pass.end()));
+        }
+    }
+};
 
 TEST(DisplayPreviewTest, headerGivesMaterialSizeAndZeroCorner) {
     const struct {
@@ -130,25 +163,100 @@
     PreviewHarness h;
     std::optional<bool> completed;
     ToolpathHooks hooks;
+    PassRecord record;
+    record.listen(hooks);
     hooks.checkVirtual = [] { throw Exception(QStringLiteral("virtual table broken")); };
     hooks.writeWorkingFiles = [&](bool passesCompleted) { completed = passesCompleted; };
     h.preview->setHooks(hooks);
     EXPECT_EQ(errorOf(h, dataFile(QStringLiteral("square.tap"))), QStringLiteral("virtual table broken"));
     EXPECT_EQ(completed, std::optional<bool>(false));
+    // The header pass and the first drawn one were over before the error.
+    EXPECT_EQ(record.passes.size(), 2);
+    EXPECT_EQ(record.ended, 2);
+    EXPECT_FALSE(h.preview->passUnderWay());
 }
 
 TEST(DisplayPreviewTest, badNumberIsRefusedWithTheChainOfPrefixes) {
     PreviewHarness h;
     bool written = false;
     ToolpathHooks hooks;
+    PassRecord record;
+    record.listen(hooks);
     hooks.writeWorkingFiles = [&](bool) { written = true; };
     h.preview->setHooks(hooks);
     const QString error = errorOf(h, dataFile(QStringLiteral("bad_number.tap")));
+    // The owner hears the end of the pass that failed, too.
+    EXPECT_EQ(record.passes.size(), 1);
+    EXPECT_EQ(record.ended, 1);
+    EXPECT_FALSE(h.preview->passUnderWay());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error in FastDisplay. Error in ProcessFile. ")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("XY1"))) << error.toStdString();
     // The header pass failed: the later steps of the load do not run.
     EXPECT_FALSE(written);
+}
+
+// The owner ends a pass by throwing from its progress report: the load stops there, the working
+// files hear of it, and the next load is as good as a first one.
+TEST(DisplayPreviewTest, stopInADrawnPassEndsTheLoadAndTheNextLoadIsWhole) {
+    const QString path = dataFile(QStringLiteral("square.tap"));
+    PreviewHarness h;
+    PassRecord record;
+    std::optional<bool> completed;
+    ToolpathHooks hooks;
+    record.listen(hooks);
+    hooks.passProgress = [&, report = hooks.passProgress](int done, int total) {
+        report(done, total);
+        if (h.preview->ScanSetupComplete() && done > 0)
+            throw SoftStopException(QStringLiteral("stopped by the owner"));
+    };
+    hooks.writeWorkingFiles = [&](bool passesCompleted) { completed = passesCompleted; };
+    h.preview->setHooks(hooks);
+    const QString error = errorOf(h, path);
+    EXPECT_TRUE(error.contains(QStringLiteral("stopped by the owner"))) << error.toStdString();
+    EXPECT_EQ(completed, std::optional<bool>(false));
+    // The header pass and the first drawn one; the second drawn pass does not begin.
+    EXPECT_EQ(record.passes.size(), 2);
+    EXPECT_EQ(record.ended, 2);
+    EXPECT_FALSE(h.preview->passUnderWay());
+
+    h.preview->setHooks(ToolpathHooks());
+    h.preview->DisplayController(path);
+    PreviewHarness fresh;
+    fresh.preview->DisplayController(path);
+    EXPECT_TRUE(h.image() == fresh.image());
+}
+
+// A resize while the owner answers events asks for a redraw: it waits for the pass under way and
+// is then drawn at the new size.
+TEST(DisplayPreviewTest, redrawAskedForDuringAPassIsDrawnAfterIt) {
+    const QByteArray job = "G0 X0 Y0\nG1 X10 Y0 F100\nG1 X10 Y10\n";
+    const QSize larger(608, 458);
+    PreviewHarness expected;
+    expected.preview->setPictureSize(larger);
+    expected.show(job);
+    PreviewHarness h;
+    h.show(job);
+    ASSERT_FALSE(h.image() == expected.image());
+
+    bool asked = false;
+    bool asking = false;
+    ToolpathHooks hooks;
+    hooks.passProgress = [&](int done, int) {
+        EXPECT_FALSE(asking) << "a pass ran inside another";
+        if (asked || done == 0)
+            return;
+        EXPECT_TRUE(h.preview->passUnderWay());
+        asked = asking = true;
+        h.preview->setPictureSize(larger);
+        h.preview->FastDisplay();
+        asking = false;
+    };
+    h.preview->setHooks(hooks);
+    h.preview->FastDisplay();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(h.preview->passUnderWay());
+    EXPECT_TRUE(h.image() == expected.image());
 }
 
 // The last block of 20,002 lines holds one line and is not drawn; with one more line it is.
@@ -162,7 +270,15 @@
         for (int i = 0; i < extra; ++i)
             text += "G1 X10 Y10\n";
         PreviewHarness h;
+        PassRecord record;
+        ToolpathHooks hooks;
+        record.listen(hooks);
+        h.preview->setHooks(hooks);
         h.show(text);
+        // Drawn or not, the last block counts in the progress, and so does the end of the first.
+        record.expectWholeLoad(20001 + extra);
+        for (const QList<int> &pass : record.passes)
+            EXPECT_TRUE(pass.contains(20001));
         ASSERT_EQ(h.preview->GCodeList().count(), 20001 + extra);
         // The extents include the last line either way: it was read.
         EXPECT_DOUBLE_EQ(h.preview->CurPos().MaxTravel[1], 10);
